The live line of the system date/time screen can show a date and a time that do not belong together. If midnight passes while the line is being refreshed, 00:00:00 can appear next to the day that has just ended, and it stays there until the next refresh. A date that changes only in its year is not noticed at all, so the old year and weekday stay on display. Operators use this line to check the station clock, so the date and time painted must come from one consistent reading, and a new year must show as any other date change does.

The live line is the part of the F9 screen that an operator trusts when deciding whether the station clock needs setting. It has three fields on `kLiveRow`: the weekday, the date and the time of day. `showUntilKey` keeps them current until a key waits. I want those fields to describe a single moment, and today two separate weaknesses prevent that.

The first weakness is the order of the clock calls. Each pass of the loop calls `dos::getDate()`, compares the result with `shownDate`, and only then calls `dos::getTime()`. These are independent readings, and nothing checks that they fall on the same day. If midnight passes between them, the date comparison has already succeeded with the old day, while the time that follows belongs to the new one.

Take a station at 12/31/99, just before midnight. `dos::getDate()` returns December 31, which matches `shownDate`, so the date is not repainted. Midnight passes, `dos::getTime()` returns 00:00:00, and this differs from `shownTime`, so it is painted. The line now reads 12/31/99 with 00:00:00, which is wrong by a whole day. The next pass corrects it, but `bios::peekKey()` comes first, and a poll that finds no key lets the machine idle until something could have changed. The wrong pair can therefore stay up for that interval.

The second weakness is the comparison itself. It looks at `d.month` and `d.day` but not at `d.year`. If the date moves from 03/05/24 to 03/05/25 while the screen is open, month and day are equal and `showDate` is not called. The line keeps Tuesday and 24, although the new date is a Wednesday in 25. Such a jump is rare and probably needs the underlying clock to be changed from outside, but a line that claims to be live should follow it.

For the first problem I introduce a `ClockReading`, which holds a `dos::DosDate` and the `dos::DosTime` that belongs to it, and a function `readClock` that produces one. It reads the date, then the time, then the date again. If both dates agree, the time was taken within that day and the pair is returned. If they differ, the second date becomes the first one of another round and the time is read again. In the midnight example, the first round sees December 31 before and January 1 after, so its time is discarded. The second round starts from January 1 and returns 01/01/00 with a time just after midnight.

Simply swapping the two calls would not be enough. Reading the time first and the date second turns the fault around: 23:59:59 could be paired with the new day. Guessing from the hour whether the date is stale would add a special case for something that a second date reading settles directly. The retry loop ends as soon as two consecutive date readings agree. A day change between them is already exceptional, so a second round is nearly always the last.

For the second problem, `sameDate` compares year, month and day. Both `readClock` and `showUntilKey` use it, so there is one definition of what a changed date is. I leave the weekday out, because it follows from the other three fields and adds no information. `sameSecond` does the equivalent for the time and ignores hundredths, because the line does not show them. Comparing them would repaint identical text and undermine the idling between seconds.

With a complete reading available, `showDate` no longer needs to consult the clock. At present it calls `dos::getDate()` itself and returns what it painted, so the loop can read the date twice for one repaint. It now receives the date to show and only paints. A matching `showTime` takes over the formatting that sits inside the loop. The positions and the text format of all three fields stay as they are.

The loop then becomes short. It remembers the last reading in a `std::optional<ClockReading>`, paints the date if nothing is shown yet or the date differs, paints the time under the corresponding condition, stores the reading and polls for a key. On the first pass both parts are painted, as happens today. The present code also resets `shownTime` after a date change to force the time out again. That is no longer needed, because a time that differs is painted anyway and a time with the same second is already correct on the row.

The sleeping behaviour must survive this. The existing comment explains that the screen sleeps between the seconds it shows because the key-available poll idles when nothing changed. `bios::peekKey()` remains the last step of each pass, and a pass within the same second still writes nothing to the screen. The extra date reading costs one more DOS call per pass, which is negligible beside the idle time. I keep the explanation in the comment and add that only differing fields are painted.

Nothing changes for the caller. The main menu runs `systemDateTime()` on F9 and repaints afterwards, and neither step depends on how the live line gets its values. The new type and functions are used only for this line. The state also stays local to `showUntilKey`, so every call starts with nothing shown and paints the full line, which is what is needed after something else has been written on that row.

A test should pin down three cases. With the clock standing still within one second, the weekday, date and time appear at columns 15, 35 and 55 as before. When the clock crosses midnight during the live display, the line should show the new day with the new time. When the year alone changes, both the two-digit year and the weekday should follow. A midnight between the two DOS calls is hard to provoke with a clock that moves only in the idle step, so that case probably needs a clock that advances between readings.

@@ -1,4 +1,5 @@
 // The system date/time screen: the station's date and time shown live, F1 and F2 to set them.
+// The live line is painted from one consistent reading of the clock.
 
 #include <cstdio>
 #include <optional>
@@ -20,45 +21,69 @@
 constexpr std::uint8_t kLiveRow = 10, kErrorRow = 14;
 constexpr std::uint8_t kDateEntryMax = 9, kTimeEntryMax = 6;  // 8 and 5 characters
 
+// One reading of the station clock: a time of day and the date it belongs to.
+struct ClockReading {
+    dos::DosDate date;
+    dos::DosTime time;
+};
+
 std::string twoDigits(int value) {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02d", value % 100);
     return buf;
 }
 
+// The weekday follows from the other three.
+bool sameDate(const dos::DosDate& a, const dos::DosDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Hundredths are not shown, so they do not count.
+bool sameSecond(const dos::DosTime& a, const dos::DosTime& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
 void clearRow(std::uint8_t row) {
     console::printTextAt(row, 0, console::BLANK_LINE);
 }
 
-// Step 2: weekday and date; returns the date shown.
-dos::DosDate showDate() {
-    dos::DosDate d = dos::getDate();
+// DOS gives the date and the time in two calls, and midnight can pass between them: a time counts
+// only when the date is the same before and after it.
+ClockReading readClock() {
+    dos::DosDate before = dos::getDate();
+    for (;;) {
+        dos::DosTime t = dos::getTime();
+        dos::DosDate after = dos::getDate();
+        if (sameDate(before, after)) return {after, t};
+        before = after;
+    }
+}
+
+// Step 2: weekday and date.
+void showDate(const dos::DosDate& d) {
     console::printTextAt(kLiveRow, 15,
                          data::WEEKDAY_NAMES[static_cast<std::size_t>(d.weekday % 7)]);
     console::printTextAt(kLiveRow, 35,
                          twoDigits(d.month) + "/" + twoDigits(d.day) + "/" + twoDigits(d.year));
-    return d;
 }
 
-// Step 3: the live line until a key waits. The key-available poll idles when nothing changed, so
-// the screen sleeps between the seconds it shows.
+// The time of day, to the second.
+void showTime(const dos::DosTime& t) {
+    console::printTextAt(
+        kLiveRow, 55,
+        twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second));
+}
+
+// Step 3: the live line until a key waits. Only what differs from the line shown is painted, and
+// the key-available poll idles when nothing changed, so the screen sleeps between the seconds it
+// shows.
 void showUntilKey() {
-    dos::DosDate shownDate = showDate();
-    std::optional<dos::DosTime> shownTime;
+    std::optional<ClockReading> shown;
     for (;;) {
-        dos::DosDate d = dos::getDate();
-        if (d.month != shownDate.month || d.day != shownDate.day) {
-            shownDate = showDate();
-            shownTime.reset();
-        }
-        dos::DosTime t = dos::getTime();
-        if (!shownTime || t.hour != shownTime->hour || t.minute != shownTime->minute ||
-            t.second != shownTime->second) {
-            console::printTextAt(
-                kLiveRow, 55,
-                twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second));
-            shownTime = t;
-        }
+        ClockReading now = readClock();
+        if (!shown || !sameDate(now.date, shown->date)) showDate(now.date);
+        if (!shown || !sameSecond(now.time, shown->time)) showTime(now.time);
+        shown = now;
         if (bios::peekKey()) return;
     }
 }
